Several stop detector tests can pass without showing what they claim. The fifty-call re-judging test never checks when the verdict falls. The "refreshes the region" case keeps the first stop standing, so the second stop's refresh is never seen. The ageing test does not confirm that the repeated halt really stopped, and "never reported" is checked for one further call only. Two checks also read the first candidate or region without confirming that there is one. Make these tests fail when the described behaviour is missing. The detector stays as it is, and no existing expectation may be weakened.

The weakness is in the tests and not in `C_StopDetector`. Each affected test states a behaviour in its name or in a comment, but then checks only a final state that other behaviour could also produce. A regression in exactly the described behaviour could therefore leave the test green. I want each of these tests to establish its premise, as well as its end result.

The re-judging test runs one block of 40 still and 10 busy calls, then one of 39 still and 11 busy calls, and looks at the candidates only after each block. If the first block were never judged, the candidate would simply still be there, and the size check for "40 still calls of 50 keep it" would pass. Likewise, if the second block dropped the candidate at call 45, `Candidates().empty()` would be just as true after call 50 as it is for a verdict at call 50.

`StopCandidate::frames` counts the calls in the current block of 50, so it is the direct evidence for the timing. Before call `n` of a block it should be `n - 1`. With the new lines, a skipped verdict after the first block shows up before call 1 of the next block, because `frames` reads 50 where 0 is expected. An early removal at call 45 fails the size assertion at the start of call 46, whereas the present lines accept it.

I fold the two loops into one loop over a small `Block` struct, since both blocks now need the same checks on every call. The alternative is to keep two loops and repeat the checks in each, which makes it easy for the two to drift apart. The thresholds stay at 40 and 39 still calls, and the results stay at kept and removed.

The same test reads `Candidates()[0].stopped` right after its first 49 still calls without checking the size. If the candidate were missing, that would be an out-of-range access on a vector instead of a readable failure. The ageing test does the same with `Regions()[0].state` just after it asserts that the candidates are empty. A size assertion ahead of each read turns both into ordinary test failures.

In the test without strong support, the comment says that a second stop in another band refreshes the region. However, the strong edge at band 10 is present in every call of that loop, so the first stop can keep the region fresh alone. To isolate the second stop, I run 50 more calls with only the edges in bands 16 and 15. The first candidate then has no edge of its own. By my count it is 21 calls into its block when the edge vanishes, so it has at most 21 still calls at the next verdict and is removed within those 50 calls.

After that, one candidate should remain, in band 16 with label 2, and the region should still be `kStopRegionQuiet`. A detector in which the second stop does not refresh the region would leave it `kStopRegionAgeing`, which the present lines cannot reveal. The region should also keep `x0` at 20, because it is never reported and so is not widened. I also check that both candidates are stopped before the edge disappears. I do that in a loop over the list, because I do not want to rely on the order in which the detector stores them.

In the ageing test, a second halt is meant to leave the old region ageing without creating a new one. The region checks after the 296 calls would pass equally if that halt had produced no candidate at all. Asserting one candidate with `stopped` equal to 1 at that point shows that a real stop stood over those columns. I put this before the final `Still()`, where the region must still exist, so the countdown to its removal is unchanged.

The limit test says that the two regions beyond the first ten are never reported, yet it makes a single further call. I extend that to 50 calls, so the run includes the next verdict on the twelve stops, which is the moment at which a delayed report seems most likely. I also expect twelve candidates at the end, so the silence cannot come from the stops having vanished. I leave the region count alone there. Reported regions are widened, and how neighbouring widened regions are then refreshed depends on detector code that still has to be checked.

All of this rests on accessors and fields that `stop_detector.h` already exposes, so the fixture and the detector need no change. The extra calls only step the detector over small lists, so the cost should be negligible. I considered moving the premise checks into `HaltInBand10()`, but it returns `void` and a fatal assertion there would not end the calling test. Keeping the checks in the test bodies makes a failed premise stop the right test.

@@ -271,15 +271,22 @@
     for (int call = 0; call < 49; ++call) {
         Still();
     }
+    ASSERT_EQ(detector.Candidates().size(), 1u);
     ASSERT_EQ(detector.Candidates()[0].stopped, 1);
-    for (int call = 0; call < 50; ++call) {
-        call < 40 ? Still() : Busy();
-    }
-    ASSERT_EQ(detector.Candidates().size(), 1u);  // 40 still calls of 50 keep it
-    for (int call = 0; call < 50; ++call) {
-        call < 39 ? Still() : Busy();
-    }
-    EXPECT_TRUE(detector.Candidates().empty());
+    struct Block {
+        int stillCalls;
+        bool kept;  // 40 still calls of 50 keep it
+    };
+    for (const Block b : {Block{40, true}, Block{39, false}}) {
+        SCOPED_TRACE(b.stillCalls);
+        for (int call = 1; call <= 50; ++call) {
+            // Judged in the last call of the block, neither earlier nor later.
+            ASSERT_EQ(detector.Candidates().size(), 1u);
+            ASSERT_EQ(detector.Candidates()[0].frames, call - 1);
+            call <= b.stillCalls ? Still() : Busy();
+        }
+        ASSERT_EQ(detector.Candidates().size(), b.kept ? 1u : 0u);
+    }
 }
 
 TEST_F(StopDetectorTest, StopBoxIsReportedExactlyOnce) {
@@ -321,7 +328,21 @@
         EXPECT_EQ(Step({}, {{10, 20, 35, 1}, {16, 24, 31, 2}, {15, 24, 31, 0}}).count, 0);
     }
     EXPECT_EQ(detector.Candidates().size(), 2u);
+    for (const StopCandidate& c : detector.Candidates()) {
+        EXPECT_EQ(c.stopped, 1);
+    }
     EXPECT_EQ(detector.Regions().size(), 1u);
+
+    // The first stop loses its edge and is removed; the second alone keeps the region fresh.
+    for (int call = 0; call < 50; ++call) {
+        EXPECT_EQ(Step({}, {{16, 24, 31, 2}, {15, 24, 31, 0}}).count, 0);
+    }
+    ASSERT_EQ(detector.Candidates().size(), 1u);
+    EXPECT_EQ(detector.Candidates()[0].band, 16);
+    EXPECT_EQ(detector.Candidates()[0].label, 2);
+    ASSERT_EQ(detector.Regions().size(), 1u);
+    EXPECT_EQ(detector.Regions()[0].state, kStopRegionQuiet);
+    EXPECT_EQ(detector.Regions()[0].x0, 20);
 }
 
 TEST_F(StopDetectorTest, UnrefreshedRegionAgesAndIsRemovedAfter299Calls) {
@@ -335,6 +356,7 @@
         Step({}, {});
     }
     ASSERT_TRUE(detector.Candidates().empty());
+    ASSERT_EQ(detector.Regions().size(), 1u);
     ASSERT_EQ(detector.Regions()[0].state, kStopRegionAgeing);
     // A halt over the same columns does not revive it, and creates no region of its own.
     HaltInBand10();
@@ -343,6 +365,9 @@
     }
     ASSERT_EQ(detector.Regions().size(), 1u);
     EXPECT_EQ(detector.Regions()[0].state, kStopRegionAgeing);
+    // The second halt did become a stop, so the ageing region was really put to the test.
+    ASSERT_EQ(detector.Candidates().size(), 1u);
+    EXPECT_EQ(detector.Candidates()[0].stopped, 1);
     Still();  // the 299th call after the one in which it began ageing
     EXPECT_TRUE(detector.Regions().empty());
 }
@@ -377,7 +402,12 @@
     for (int32_t k = 0; k < 10; ++k) {
         EXPECT_EQ(boxes.boxes[k].left, 2 * (2 + 15 * k));  // the first ten in creation order
     }
-    EXPECT_EQ(frame(false).count, 0);  // the other two are never reported
+    // The other two are never reported, not even when the standing stops are judged again.
+    for (int call = 0; call < 50; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(frame(false).count, 0);
+    }
+    EXPECT_EQ(detector.Candidates().size(), 12u);
 }
 
 }  // namespace
